The chart geometry tests repeat and share set-up in ways that hide what each check is about. One settings object is altered in stages through a single test, so later checks run with values left over from earlier ones. The border point table repeats the same rectangle in all ten cases, and related rectangles are spelled out as unrelated coordinates. Please simplify this set-up so that each input is easy to see. The zoom and scroll area checks should be reported as tests of their own. Keep every present expectation, and leave the chart code alone.

The trouble in these tests lies in their set-up, not in what they expect. StoredValuesAreClampedWhenUsed creates one ChartViewSettings and changes it three times. The table in EveryDirectionClassAndTheTieRule carries a column that never varies. Two further BorderPoint tests write out rectangles that are shifted or shrunk copies of each other. The expected values are sound, so I want to keep all of them and change only how the inputs are stated.

The settings object is the worst case, because its state is cumulative. The first stage sets width 0, height 100, rotationRadius 0 and zoom 0.0f. The second stage assigns only width 9999 and rotationRadius 1000. When chartWidth is expected to be 5000, the height is therefore still 100 and the zoom is still 0.0f. Neither leftover value matters to that check, but a reader has to trace the assignments upwards to find that out.

The last stage has the same problem. It sets width 1000, height 800 and zoom 0.5f before expecting a scroll area of 525 by 425, while rotationRadius is still 1000 from the stage before. If someone inserts a check in the middle, or moves one, the later checks can silently receive different inputs. Separate values for each group remove that risk.

I will add a small function, storedSettings, that takes the width, height, radius and zoom and returns a zero-initialised ChartViewSettings with those four fields set. It belongs directly above the test that first needs it, just as BorderCase stands directly above its own test. Each group of checks can then hold a const object named for its purpose: tooSmall, tooLarge or simply s for the scroll area.

Designated initialisers would also work, since the headers already rely on C++20. I prefer the function for two reasons. ChartViewSettings has many fields that these tests do not care about, and some compilers warn about omitted fields even with designators. The function also avoids depending on the field order of a record whose layout is dictated by the project file. Its three integer parameters are std::int16_t, matching the record fields, so I include cstdint directly instead of relying on another header for it.

For tooSmall the inputs stay exactly as they are: 0, 100, 0 and 0.0f, giving 500, 500, 40 and kMinZoom. For tooLarge I pass 9999, 800, 1000 and 1.0f. Today the same two checks run with height 100 and zoom 0.0f. With the new values only the width and the radius are out of range, and those are the two values being checked. The expected results remain 5000 and 140.

The same test also covers clampZoom with NaN and both infinities, and then scrollArea. The clampZoom checks take a float and never use the settings object, so nothing ties them to the stored values above them. I will give the zoom checks and the scroll area check their own tests. A failure then names the rule that broke. The visible consequence is that two more test names appear, so anyone who filters on StoredValuesAreClampedWhenUsed alone no longer runs those checks.

The scroll area test receives 1000, 800, 40 and 0.5f. The declaration describes the result as the canvas plus a 50-unit margin, in canvas pixels, so the radius should play no part, and 40 is simply a value within its range. The arithmetic is the same as before: 1000 plus 50 is 1050, and half of that is 525; 800 plus 50 is 850, and half of that is 425.

In the border table, every row begins with a after its name, and a is always the rectangle {0, 0, 101, 51} declared just above. A column suggests that it varies, so a reader has to check ten rows to learn that it does not. I will drop the field from BorderCase and let the loop use a directly. The comment above the struct has to change too, because it says that each case holds rectangle a. The formulas in the expected points stay, since they show where the numbers come from.

The loop also builds the other rectangle by writing c.other.x and c.other.y twice each. Rect{}.moved(c.other.x, c.other.y) gives the same empty rectangle. For "directly below", the present code builds {50, 300, 50, 300}; moving the all-zero rectangle by 50 and 300 produces those same four values. The centre is still (50, 300), and the expected border point is still (50, 51).

The loop currently asserts that borderPoint returned a value and then compares the dereferenced result. I can compare the optional with c.expected directly, as VerticallyAlignedNodesJoinEdgeCentres already does. This is no weaker, because an empty optional never equals a Point. It also improves a failing run: ASSERT_TRUE leaves the test at the first missing point, whereas EXPECT_EQ goes on to the remaining rows. The case name is still attached to the message.

The remaining rectangles can state their relationship. In the aligned test, lower is upper moved down by 200, which gives {100, 200, 250, 250}. In the test for coinciding centres and touching corners, b is a moved by 100 and 50, which gives {100, 50, 200, 100}. The rectangle with the same centre is a inflated by -20 and -10, which gives {20, 10, 80, 40}. All three match the coordinates written today. The cost is that these tests now depend on moved and inflated, but both are one-line members that only add or subtract offsets, so I accept that.

What must hold afterwards is that no expectation is lost or weakened. The four lower-bound checks, the two upper-bound checks, the three non-finite zooms, the 9.0f zoom, the scroll area and all ten border cases must remain with their present expected values. I am not adding new bounds, such as an oversized height, because that would extend the coverage and blur a clean-up that should be easy to compare with the current tests. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace corvane::chart {
@@ -27,29 +28,42 @@
     EXPECT_EQ(stepToChart(2, 4.0f), 0);
 }
 
+// Chart-wide values as a project file might hold them; the fields not named here stay zero.
+ChartViewSettings storedSettings(std::int16_t width, std::int16_t height, std::int16_t radius,
+                                 float zoom)
+{
+    ChartViewSettings s{};
+    s.width = width;
+    s.height = height;
+    s.rotationRadius = radius;
+    s.zoom = zoom;
+    return s;
+}
+
 TEST(ChartConversion, StoredValuesAreClampedWhenUsed)
 {
-    ChartViewSettings s{};
-    s.width = 0;
-    s.height = 100;
-    s.rotationRadius = 0;
-    s.zoom = 0.0f;
-    EXPECT_EQ(chartWidth(s), 500);
-    EXPECT_EQ(chartHeight(s), 500);
-    EXPECT_EQ(rotationRadius(s), 40);
-    EXPECT_EQ(zoomOf(s), kMinZoom);
-    s.width = 9999;
-    s.rotationRadius = 1000;
-    EXPECT_EQ(chartWidth(s), 5000);
-    EXPECT_EQ(rotationRadius(s), 140);
+    const ChartViewSettings tooSmall = storedSettings(0, 100, 0, 0.0f);
+    EXPECT_EQ(chartWidth(tooSmall), 500);
+    EXPECT_EQ(chartHeight(tooSmall), 500);
+    EXPECT_EQ(rotationRadius(tooSmall), 40);
+    EXPECT_EQ(zoomOf(tooSmall), kMinZoom);
+    const ChartViewSettings tooLarge = storedSettings(9999, 800, 1000, 1.0f);
+    EXPECT_EQ(chartWidth(tooLarge), 5000);
+    EXPECT_EQ(rotationRadius(tooLarge), 140);
+}
+
+TEST(ChartConversion, ZoomIsKeptInRangeAndFinite)
+{
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()})
         EXPECT_EQ(clampZoom(bad), 1.0f);
     EXPECT_EQ(clampZoom(9.0f), 4.0f);
-    s.width = 1000;
-    s.height = 800;
-    s.zoom = 0.5f;
+}
+
+TEST(ChartConversion, ScrollAreaIncludesTheMargin)
+{
+    const ChartViewSettings s = storedSettings(1000, 800, 40, 0.5f);
     EXPECT_EQ(scrollArea(s), (Size{525, 425}));
 }
 
@@ -63,11 +77,10 @@
     EXPECT_EQ(handleRect(r, 5, 3), (Rect{105, 39, 117, 51}));
 }
 
-// Each case: rectangle a, the centre of b, the expected border point of a towards b.
+// Each case: the centre of b, which has no size, and the expected border point of a towards b.
 struct BorderCase
 {
     const char* name;
-    Rect a;
     Point other;
     Point expected;
 };
@@ -76,38 +89,35 @@
 {
     const Rect a{0, 0, 101, 51}; // centre (50, 25), half sizes 51 and 25
     const BorderCase cases[] = {
-        {"directly below", a, {50, 300}, {50, 51}},
-        {"directly above", a, {50, -300}, {50, 0}},
-        {"directly right", a, {400, 25}, {101, 25}},
-        {"directly left", a, {-400, 25}, {0, 25}},
-        {"right below, steep", a, {100, 225}, {50 + 50 * 26 / 200, 51}},
-        {"left above, flat", a, {-350, -75}, {0, 25 + (-100 * -50) / -400}},
-        {"right above, steep", a, {60, -175}, {50 + 10 * -25 / -200, 0}},
-        {"left below, flat", a, {-250, 75}, {0, 25 + 50 * -50 / -300}},
+        {"directly below", {50, 300}, {50, 51}},
+        {"directly above", {50, -300}, {50, 0}},
+        {"directly right", {400, 25}, {101, 25}},
+        {"directly left", {-400, 25}, {0, 25}},
+        {"right below, steep", {100, 225}, {50 + 50 * 26 / 200, 51}},
+        {"left above, flat", {-350, -75}, {0, 25 + (-100 * -50) / -400}},
+        {"right above, steep", {60, -175}, {50 + 10 * -25 / -200, 0}},
+        {"left below, flat", {-250, 75}, {0, 25 + 50 * -50 / -300}},
         // The tie (slope = half height / half width): only right-and-below takes the bottom edge.
-        {"tie right below", a, {152, 75}, {103, 51}},
-        {"tie left below", a, {-52, 75}, {0, 49}},
+        {"tie right below", {152, 75}, {103, 51}},
+        {"tie left below", {-52, 75}, {0, 49}},
     };
-    for (const BorderCase& c : cases) {
-        const auto p = borderPoint(c.a, Rect{c.other.x, c.other.y, c.other.x, c.other.y});
-        ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(*p, c.expected) << c.name;
-    }
+    for (const BorderCase& c : cases)
+        EXPECT_EQ(borderPoint(a, Rect{}.moved(c.other.x, c.other.y)), c.expected) << c.name;
 }
 
 TEST(BorderPoint, VerticallyAlignedNodesJoinEdgeCentres)
 {
     const Rect upper{100, 0, 250, 50};
-    const Rect lower{100, 200, 250, 250};
+    const Rect lower = upper.moved(0, 200);
     EXPECT_EQ(borderPoint(upper, lower), (Point{175, 50}));
     EXPECT_EQ(borderPoint(lower, upper), (Point{175, 200}));
 }
 
 TEST(BorderPoint, CoincidingCentresAndTouchingCornersDrawNoArrow)
 {
-    EXPECT_FALSE(borderPoint(Rect{0, 0, 100, 50}, Rect{20, 10, 80, 40}));
     const Rect a{0, 0, 100, 50};
-    const Rect b{100, 50, 200, 100};
+    EXPECT_FALSE(borderPoint(a, a.inflated(-20, -10))); // the same centre
+    const Rect b = a.moved(100, 50);                    // meets a in one corner
     const auto start = borderPoint(a, b);
     const auto end = borderPoint(b, a);
     ASSERT_TRUE(start && end);
